The calendar tests can inject a request in the middle of a day, but the injected request is always an ending. A game over, a leave, a load or a scene jump that arrives the same way is untested, although the day should stop by the same rules. Let a test choose which request is injected, with the ending as the default. Check the stopping rules of a day's update for each request. Check that passing several days stops in ordinary mode too, and from a half-spent day. Also check directly how the pending-request check answers.

The observer in these tests has one switch, g_requestAfter, which names the step where a request appears. What appears is fixed: Record calls g_Shell.RequestEnding(7, 0) and nothing else. So both tests that depend on an injected request, PassDaysStopsAfterTheDayThatLeftARequest and the last part of OneDaysUpdateRunsItsStepsInTheGamesOrder, say something about REQUEST_ENDING alone.

The shell has five real requests: game over, ending, leave, load and scene jump. calendar.h describes CheckNoShellRequest as answering 1 when no request is pending and otherwise closing the modal loops and answering 0, with no exception for any of them. If someone later compared the request code with one particular value in the daily update, the present checks could still pass as long as the ending went on stopping the day. That is the gap I want to close.

The multi-day test is narrow in two more ways. It starts at quarter 0 and passes fastForward as 1, so neither the ordinary mode nor a half-spent day is tried together with a request. The header promises that PassDaysWithRequestCheck finishes the current day and then stops after a day that left a request, in either mode. Both variations are therefore fair to expect.

I add a second global beside g_requestAfter, called g_requestCode, which holds a ShellRequest and starts as REQUEST_ENDING. Record passes it to a small helper, PostRequest, that switches over the enum and calls the matching shell method. Going through the real methods matters, because the request should be posted as the game posts it. The shell also offers no setter for the bare code, so a switch is needed anyway.

An alternative is to make the observer take a callback, so that a test could do anything at a step. That is more general than the need, and each test would then repeat the shell call with its arguments. Another is to replace g_requestAfter with a map from step to request, but no test here wants two requests in one day. One extra value keeps the present style, and callers of DayTrace that pass no request are unaffected, because its new last parameter defaults to REQUEST_ENDING.

The arguments in PostRequest need some care. The ending keeps 7 and 0, so the default case is exactly what it was. The game over gets kind 2, PERSON_NONE and style 3. For the load I pass the slot the shell already holds, because ClearRequest resets only the request code and a different slot would leak into later tests. The scene jump names DEST_OWN_HOME, which is just a valid destination; the fixture sets the destination code back to 0 before each test in case the jump stores it there.

The new global has to be reset like the old one. SetUp puts g_requestCode back to REQUEST_ENDING next to the line that clears g_requestAfter, so a test that chose a load cannot change what the next one injects. Within DayTrace the code is set on every call, and after the update g_requestAfter becomes null again, so a leftover code has no effect there.

Take the multi-day test as an example. At present it sets year 2, month 5, day 0, quarter 0, posts an ending at "places" and asks for ten days in fast forward. It expects day 1, quarter 0, g_ModalClose at 1 and fastForward at 0. The same row stays as the first case of the new table. A further row posts REQUEST_LEAVE in ordinary mode from quarter 2: two steps end day 0, the update of day 1 leaves the request, and the expected date is again day 1, quarter 0. A function that checked for requests too late would move past that point.

Because the cases now share one test body, each pass has to clear the pending request and set g_ModalClose to 0 first. Without that, the second case would begin with the first one's request still pending, and the check on the flag would succeed on a stale 1. I also check that the same request code is still there after the days have passed. The shell unwinds its loops back to the game loop on a pending request, so a function that consumed it would lose the player's ending or load.

For the single-day update, the present lines call DayTrace(3, 0, false, "armies") once and expect the four names "header", "trigger 17", "duty checks" and "armies". A request at "persons" on the same date gives the ordinary list, without the steps of a first of the month. I run both checks for all five requests in one loop over kAllRequests. The expected lists do not change, since the point is that the request makes no difference. Each failure message carries the request code, as a bare mismatch of two lists would not say which request caused it.

CheckNoShellRequest deserves a direct test as well, because the stopping rules probably all rest on it. With nothing pending it should answer 1 and leave g_ModalClose at 0. With any of the five requests pending it should answer 0, set the flag to 1 and leave the request in place. If the multi-day test and this one fail together, the cause is then easy to find; if only the multi-day test fails, the loop itself is suspect.

The helper should handle REQUEST_NONE too, so that the switch covers the whole enum and a compiler warning would point at any request added later. It does nothing in that case. The opening comment of the tests says the observer can post a request in the middle of a day, and I adjust it to say any request. The thing still to be confirmed by running is that no table treats a pending scene jump or load specially during the rest of the day; from the header's wording I expect none does.

@@ -1,7 +1,7 @@
 /*
  * Moves the calendar on by a quarter-day, a day or several days and checks the header's counters,
  * the requests posted to the shell and the order of a day's steps. An observer that the Calendar
- * fixture installs writes the name of each step into g_steps and can post a request in the middle
+ * fixture installs writes the name of each step into g_steps and can post any request in the middle
  * of a day, which is how the stopping rules are tried. The header, the person table, the shell and
  * the modal-close flag are globals, so the fixture clears them before each test. The CouncilDuty
  * tests run on the sample world instead, because they need forces, superiors and jobs that exist.
@@ -29,12 +29,31 @@
 // The step at which Record posts a request, or null for none. Only the pointer is kept, so the
 // string must outlive the run; the tests use literals.
 const char* g_requestAfter = nullptr;
+// The request that Record posts at that step: the ending, unless a test chooses another.
+ShellRequest g_requestCode = REQUEST_ENDING;
+
+// For the checks whose outcome must not depend on which request is pending.
+const ShellRequest kAllRequests[] = {REQUEST_GAME_OVER, REQUEST_ENDING, REQUEST_LEAVE, REQUEST_LOAD,
+                                     REQUEST_SCENE_JUMP};
+
+// Posts a request through the shell's own method. ClearRequest takes back only the code, so the
+// load names the slot the shell already holds and leaves it as it was for later tests.
+void PostRequest(ShellRequest code) {
+    switch (code) {
+        case REQUEST_NONE: break;
+        case REQUEST_GAME_OVER: g_Shell.RequestGameOver(2, PERSON_NONE, 3); break;
+        case REQUEST_ENDING: g_Shell.RequestEnding(7, 0); break;
+        case REQUEST_LEAVE: g_Shell.RequestLeave(1); break;
+        case REQUEST_LOAD: g_Shell.RequestLoad(g_Shell.nGetLoadSlot()); break;
+        case REQUEST_SCENE_JUMP: g_Shell.RequestSceneJump(DEST_OWN_HOME); break;
+    }
+}
 
 void Record(const char* step) {
     g_steps.push_back(step);
     // The null check must come first, as a std::string cannot be compared with a null pointer. The
     // step is compared by its text, not by its address.
-    if (g_requestAfter && std::string(step) == g_requestAfter) g_Shell.RequestEnding(7, 0);
+    if (g_requestAfter && std::string(step) == g_requestAfter) PostRequest(g_requestCode);
 }
 
 // Gives the live record, so tests can write fields without the limits of the setters. The class
@@ -65,6 +84,7 @@
         g_ModalClose = 0;
         g_steps.clear();
         g_requestAfter = nullptr;
+        g_requestCode = REQUEST_ENDING;
         // Installed after the resets and after g_steps is emptied, so a test starts with an empty
         // trace.
         SetDailyStepObserver(Record);
@@ -154,16 +174,41 @@
     }
 }
 
+TEST_F(Calendar, AnyPendingRequestClosesTheModalLoopsAndStaysPending) {
+    EXPECT_EQ(CheckNoShellRequest(), 1);
+    EXPECT_EQ(g_ModalClose, 0u);
+    for (ShellRequest request : kAllRequests) {
+        g_Shell.ClearRequest();
+        g_ModalClose = 0;
+        PostRequest(request);
+        EXPECT_EQ(CheckNoShellRequest(), 0) << request;
+        EXPECT_EQ(g_ModalClose, 1u) << request;
+        EXPECT_EQ(g_Shell.nGetRequestCode(), request);
+    }
+}
+
 TEST_F(Calendar, PassDaysStopsAfterTheDayThatLeftARequest) {
-    SetTime(2, 5, 0, 0);
-    // The request comes during the update of day 1, the first of the ten. That day stands, the
-    // other nine are not passed, and fast forward is switched off even on this early end.
+    struct Case {
+        ShellRequest request;
+        int fastForward, quarter;
+    } cases[] = {{REQUEST_ENDING, 1, 0}, {REQUEST_ENDING, 0, 0}, {REQUEST_GAME_OVER, 1, 2},
+                 {REQUEST_LEAVE, 0, 2},  {REQUEST_LOAD, 1, 0},   {REQUEST_SCENE_JUMP, 0, 0}};
     g_requestAfter = "places";
-    PassDaysWithRequestCheck(10, 1);
-    EXPECT_EQ(Header().day, 1);
-    EXPECT_EQ(Header().quarter, 0);
-    EXPECT_EQ(g_ModalClose, 1u);
-    EXPECT_EQ(Header().fastForward, 0);
+    for (const Case& c : cases) {
+        SetTime(2, 5, 0, c.quarter);
+        g_Shell.ClearRequest();
+        g_ModalClose = 0;
+        g_requestCode = c.request;
+        // The request comes during the update of day 1, the first of the ten. That day stands, the
+        // other nine are not passed, and fast forward is switched off even on this early end.
+        PassDaysWithRequestCheck(10, c.fastForward);
+        EXPECT_EQ(Header().day, 1) << c.request << "/" << c.quarter;
+        EXPECT_EQ(Header().quarter, 0) << c.request << "/" << c.quarter;
+        EXPECT_EQ(g_ModalClose, 1u) << c.request;
+        EXPECT_EQ(Header().fastForward, 0) << c.request;
+        // The request is left for the game loop to answer.
+        EXPECT_EQ(g_Shell.nGetRequestCode(), c.request);
+    }
 }
 
 // The countdown is what is left of a 60-day period starting on an even month, plus 5: month 2, day
@@ -349,12 +394,14 @@
 // Runs one daily update on the given date and returns the names of the steps it reached. It sets
 // quarter 0, without which nothing would run, and clears the request before and after, since one
 // left over could cut the next trace short.
-std::vector<std::string> DayTrace(int month, int day, bool fastForward, const char* requestAfter = nullptr) {
+std::vector<std::string> DayTrace(int month, int day, bool fastForward, const char* requestAfter = nullptr,
+                                  ShellRequest request = REQUEST_ENDING) {
     SetTime(4, month, day, 0);
     Header().fastForward = fastForward ? 1 : 0;
     g_steps.clear();
     g_Shell.ClearRequest();
     g_requestAfter = requestAfter;
+    g_requestCode = request;
     g_World.DailyUpdate();
     g_requestAfter = nullptr;
     g_Shell.ClearRequest();
@@ -387,13 +434,15 @@
         "trigger 23"};
     EXPECT_EQ(DayTrace(1, 0, true), fastFirstOfMonth);
 
-    // A request posted at the armies ends the day right there, before the travellers.
     const std::vector<std::string> stoppedAfterArmies = {"header", "trigger 17", "duty checks", "armies"};
-    EXPECT_EQ(DayTrace(3, 0, false, "armies"), stoppedAfterArmies);
-
-    // A request posted later in the day stops it after the siege records:
-    // the regions, sects and month triggers of a first of the month do not run.
-    EXPECT_EQ(DayTrace(3, 0, false, "persons"), ordinary);
+    for (ShellRequest request : kAllRequests) {
+        // A request posted at the armies ends the day right there, before the travellers.
+        EXPECT_EQ(DayTrace(3, 0, false, "armies", request), stoppedAfterArmies) << request;
+
+        // A request posted later in the day stops it after the siege records:
+        // the regions, sects and month triggers of a first of the month do not run.
+        EXPECT_EQ(DayTrace(3, 0, false, "persons", request), ordinary) << request;
+    }
 }
 
 }  // namespace
